Adding or deleting rows through the table model handles a changed, unsaved row badly. A filled-in new row blocks adding the next one, and when the pending row cannot be saved, the message blames the append or the deletion. If the save reorders the list, a multi-row deletion can remove the wrong rows.

Save the pending row first, before appending or before deleting rows elsewhere. If that fails, report it as a failed save and add or delete nothing. Delete exactly the rows that were chosen; if they are no longer all shown, delete none and say so. An untouched new row still refuses a second one, and it is dropped when other rows are deleted.

The cursor can hold a row that has been changed but not yet posted, either a stored row being edited or a new row at the end of the model. Neither insertRows nor the deletion path takes notice of that row. insertRows simply refuses when newRow_ is set, and the deletion path goes straight to GotoBookmark. The cursor's documentation says that moves post a modified edit implicitly, so in both cases the save is a side effect of another operation.

The first consequence is a gap in adding rows. The guard in insertRows demands row == count_ and a false newRow_. Take a model with three stored rows and a filled-in new row, so count_ is 3 and the next free place is 4. insertRows(4, 1) returns false without a report, because 4 is not count_ and newRow_ is true. The caller has to know that it must call submit first, although the model itself has everything it needs to do so.

The second consequence is a misleading message. If a stored row holds a refused value and a row is appended, the implicit post inside Append raises, and the catch block around it reports that a row could not be added to the table. The append was never the problem. The deletion path has the same weakness, since GotoBookmark sits inside the try block of deleteRow. If BeforePost raises EAbort, the reason given is probably no more than the text of that abort.

The third consequence is the most serious. removeRows walks over plain row numbers, and deleteRow turns each number into a bookmark only when its turn comes. Suppose the rows are A, B, C and D at 0 to 3, the cursor is editing A so that it will sort last as Z, and removeRows(1, 2) is asked to delete B and C. The first step takes the bookmark of row 2, which is C, and the move posts A as Z. After the deletion of C the order in the file is B, D, Z. The second step asks for bookmark(1), which is probably read from the new order, so D is deleted and B survives.

I therefore want both operations to deal with the held row explicitly before they start. submit is the right tool, because its contract is to post a pending modified edit and to return false with errorOccurred when that fails. It also refreshes the rows after a successful post, which the implicit post leaves to something else. Using it gives one message for a failed save, whatever the user was trying to do next.

For insertRows, the accepted position becomes count_ plus one when a new row is pending, and count_ otherwise. An untouched new row still gives false, because it already is the empty row that the caller wants and a second one would serve no purpose. After a successful submit the listing may have changed, so the announcement has to use count_ as it stands then, not the row argument. In the example above, insertRows(4, 1) posts the filled row, count_ becomes 4 provided that the row passes the filter, and the new row is announced at 4. If a filter hides the saved row, count_ stays 3 and the new row is announced at 3, where the argument would have been wrong.

submit can also return true without posting, which probably happens only while a view is being moved to the cursor. In that case newRow_ is still set, and a second announcement would corrupt the row count. A check of newRow_ after submit returns false there, which is what a pending new row gives today.

For removeRows, saving first is not enough, because the numbers may be out of date once submit returns. I take a bookmark for each row to delete, settle the held row, and then ask rowOf for the new numbers. Sorting them keeps the rule that deletion runs from the highest number down, so the numbers still to come stay valid. With A, B, C and D, rows 1 and 2 become 0 and 1 after the save; C is deleted first, then B, and D remains. I considered passing bookmarks all the way into deleteRow, but its signature is declared in the header, and it needs a row number for its messages anyway.

rowOf gives -1 for a row that is not shown any more. That can happen when the saved row is itself among those to delete and its new values fall outside the filter, and probably also when its primary key has changed. Guessing which row was meant would be dangerous, so removeRows reports that the list no longer shows every row to delete and deletes none of them. The saved change is kept in that case.

Some situations must not go through this preparation. If the last row of the range is the cursor's own row, deleteRow calls Delete without moving, and an edit of a row that is about to go needs no save. If the last row is the new row, deleteRow already handles it. With nothing pending, the numbers are used as they are, so a large deletion pays for no extra bookmarks. An untouched new row outside the range has nothing to save, so revert removes it before the cursor moves away; otherwise the model could go on showing a row that the cursor no longer holds.

The preparation fits in a file-local function, since bookmark, rowOf, submit, revert and table are all public on TableModel. The header stays as it is, and its comment that insertRows appends one row at the end remains true. Callers that submit before they append see no difference, because submit then finds nothing left to post.

Tests should pin down the A, B, C, D case and check that D and Z remain after removeRows(1, 2). They should also check that a refused pending value makes both insertRows and removeRows return false with the row count unchanged and with lastError naming the failed save. A filled new row followed by insertRows at rowCount() should leave one more stored row and a fresh new row, whereas the same call on an untouched new row should still give false. A last case should delete a stored row while an untouched new row is pending, and expect both to be gone from the model.

@@ -3,7 +3,33 @@
 #include "platform/dbwidgets/DataBinderLink.h"
 #include "platform/dbwidgets/TableModel.h"
 
+#include <algorithm>
+
 namespace platform::db {
+
+namespace {
+
+// Saves or drops the row the cursor holds unsaved, before rows elsewhere are deleted. Saving may add
+// or reorder rows, so rows gets their new numbers, in ascending order; -1 stands for a row that is not
+// shown any more. False when the held row could not be saved (submit has said why).
+bool settleHeldRow(TableModel& model, QList<int>& rows) {
+    QList<Bookmark> targets;
+    targets.reserve(rows.size());
+    for (int row : rows)
+        targets.append(model.bookmark(row));
+    if (model.table().Modified()) {
+        if (!model.submit())
+            return false;
+    } else {
+        model.revert(); // an untouched new row has nothing to save
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = model.rowOf(targets.at(i));
+    std::sort(rows.begin(), rows.end());
+    return true;
+}
+
+} // namespace
 
 // While the model itself moves the cursor, scroll events do not re-map the current row half-way.
 class TableModel::Busy {
@@ -129,9 +155,20 @@
 }
 
 bool TableModel::insertRows(int row, int count, const QModelIndex& parent) {
-    // Accepts only row == count_ and count 1 while no row is pending, which appends one row; any
-    // other request gets false with no report.
-    if (parent.isValid() || count != 1 || row != count_ || newRow_ || readOnly_ || !table_.Active())
+    // Accepts only one row at the end, after the new row when one is pending; any other place or
+    // count gets false with no report.
+    if (parent.isValid() || count != 1 || row != count_ + (newRow_ ? 1 : 0) || readOnly_ ||
+        !table_.Active())
+        return false;
+    // An untouched new row already is the empty row asked for.
+    if (newRow_ && !table_.Modified())
+        return false;
+    // Append would post a changed row on its way and blame a failure on the append. submit posts it
+    // first and says why when it is refused; nothing is appended then.
+    if (!submit())
+        return false;
+    // submit posts nothing while a view is being moved to the cursor: the new row is still pending.
+    if (newRow_)
         return false;
     try {
         Busy busy(*this);
@@ -140,8 +177,9 @@
         return report(QStringLiteral("Could not add a row to table \"%1\": %2")
                           .arg(table_.TableName(), failureText(e)));
     }
-    // Rows are announced only after Append succeeds, so a failed append leaves the view as it was.
-    beginInsertRows(QModelIndex(), row, row);
+    // The row is announced only after Append succeeds, so a failed append announces nothing. Its place
+    // is count_ as it is now: saving the pending row may have changed the listing since the call.
+    beginInsertRows(QModelIndex(), count_, count_);
     newRow_ = true;
     endInsertRows();
     syncCurrentRow();
@@ -157,7 +195,8 @@
     const qint64 id = bookmark(row).rowid;
     try {
         Busy busy(*this);
-        // Skips the move when the cursor is already on the row.
+        // Skips the move when the cursor is already on the row. removeRows has settled an unsaved row
+        // elsewhere, so the move does not post one on its way.
         if (!isCursorRow(row))
             table_.GotoBookmark(bookmark(row));
         if (!table_.Delete())
@@ -183,10 +222,26 @@
     // row 3 is kept and false is returned.
     if (parent.isValid() || readOnly_ || count < 1 || row < 0 || row + count > rowCount() || !table_.Active())
         return false;
+    const int last = row + count - 1;
+    QList<int> rows;
+    rows.reserve(count);
+    for (int r = row; r <= last; ++r)
+        rows.append(r);
+    // Going to the first row to delete leaves the row the cursor holds, so that one is settled before
+    // anything is deleted. No move is needed when the cursor holds the last row itself.
+    const bool held = table_.Modified() || table_.State() == DataSetState::Insert;
+    if (held && !isNewRow(last) && !isCursorRow(last)) {
+        if (!settleHeldRow(*this, rows))
+            return false;
+        if (rows.first() < 0)
+            return report(QStringLiteral("No row of table \"%1\" was deleted: the list has changed and no "
+                                         "longer shows every row to delete.")
+                              .arg(table_.TableName()));
+    }
     bool ok = true;
     // From the last row up, so the rows still to delete keep their numbers.
-    for (int r = row + count - 1; r >= row && ok; --r)
-        ok = deleteRow(r);
+    for (qsizetype i = rows.size() - 1; i >= 0 && ok; --i)
+        ok = deleteRow(rows.at(i));
     syncCurrentRow();
     return ok;
 }
